The unverified-login test claims that "Don't send" sends nothing, but it looks only at the client. What the server received is recorded in every round and never checked, so a login that leaked despite the refusal would go unnoticed. Please have the test confirm from the server's side that the typed user name and password arrive inside TLS after "Send anyway", that neither arrives after "Don't send", and that neither ever travels in the clear. The refused round should also leave behind no pending password-dialog handler that could act in the accepted round.

The comment at the top of the file promises that "Don't send" sends nothing. The test already has the means to prove it: each round passes a `TVeNCryptServerLog` to `ServeVeNCrypt`, which fills it with what the server received in the clear and inside TLS. The round then ends with `cmdDisconnectClick()` and the log is discarded unread. The promise about the wire therefore rests on client-side evidence alone.

That evidence can be satisfied by a faulty program. Suppose the client sent a remembered login first and only then respected the refusal. The warning text would be right, the password dialog would stay closed and the connection would still end up refused. The reverse also matters: in the accepted round, a connected client does not show that the typed login went through the encrypted channel.

There is a second weakness in how the refused round connects. It passes `RunConnect` the same password handler as the accepted round, although that dialog must not open. `RunConnect` arms a polling watch that lives until the dialog appears or about 15 seconds pass, so the watch from the first round is still armed in the second. When the password dialog then opens, the old watch may answer it, writing through a reference to a `bCredentialsAsked` whose scope has ended. That is undefined behaviour, and if the round still passes, it does so by luck.

For the refused round I use `ConnectUnasked`, which exists for connects that must not ask for a password. It counts openings of the dialog through an event filter that is removed when the connect returns, so nothing stays armed. Comparing its count with 0 gives `bCredentialsAsked` the same meaning as before. The accepted round keeps `RunConnect` with its handler, because there the dialog has to be filled in. One small difference is that `ConnectUnasked` checks the connect dialog with an EXPECT instead of an ASSERT, but a missing dialog still fails the test.

Reading the log needs care, because the server writes it on a thread of its own. Taking `Log.Lock` prevents a data race, but it does not tell me that the server has finished. An early look in the refused round could find nothing simply because the bytes had not arrived yet. I therefore hold the server in a `std::unique_ptr` and reset it after the disconnect, before reading the log. The destructor presumably joins the serving thread, since that thread writes to a local of the test by reference. The order of disconnect first and server destruction second is the one the round already has. `Log` is still declared before `Server`, so an early return from an ASSERT also destroys them in the safe order.

Polling the log with `WaitUntil` would be the obvious alternative, and it would work for the accepted round. It does not suit the refused round, because waiting for something not to arrive needs an arbitrary delay. Ending the server gives one definite moment that serves both rounds.

The comparison searches for the bytes of "alice" and "secret" separately. I could spell out the whole login message with its length fields, but that would tie this user-interface test to the wire layout, which probably belongs in a protocol test. I also do not require the TLS buffer to be empty after a refusal, nor do I check `bTls` there, because this test should not decide whether the warning appears before or after the TLS handshake. The absence of both login parts is the property the user cares about.

Take the refused round with a server that received only the negotiation bytes. Today the log is ignored. With the new check, `Holds` returns false for "alice" and for "secret" in `vInsideTls`, which equals `bSend`, so the round passes. If the client had sent the password despite the refusal, the present test would not notice from the log, whereas the new check would find "secret", compare true with false and fail. In the accepted round, `vInsideTls` holds both words, so `Holds` returns true for each and again equals `bSend`.

The check on `vPlain` is the same in both rounds: neither word may appear there, whatever the user answers. The accepted round also acts as a control for the refused one, because it shows that the search finds the login when it really was sent. Each part gets its own `SCOPED_TRACE`, so a failure names the word as well as the round. The shared check sits in one function with `bSent` as its parameter, so both rounds are held to the same rule.

@@ -1,7 +1,13 @@
 // The window and a server that asks for a Plain login over anonymous TLS:
 // the user is asked first, naming the risk; "Don't send" sends nothing and
 // says why, "Send anyway" logs in and the status bar says the server's
-// identity is not verified.
+// identity is not verified. What was sent is read from the server's log, not
+// only inferred from what the window shows.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string_view>
+
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -20,6 +26,22 @@
 namespace {
 
 using namespace uitest;
+
+// Whether the bytes of sText stand together somewhere in v.
+bool Holds(const TRfbBytes& v, std::string_view sText) {
+    return std::search(v.begin(), v.end(), sText.begin(), sText.end()) != v.end();
+}
+
+// Checks what a server that has ended received of the login alice/secret: both parts inside TLS
+// when bSent, neither of them otherwise, and in no case one of them in the clear.
+void ExpectLoginReceived(TVeNCryptServerLog& Log, bool bSent) {
+    const std::lock_guard<std::mutex> Guard(Log.Lock);
+    for (const char* sPart : {"alice", "secret"}) {
+        SCOPED_TRACE(sPart);
+        EXPECT_EQ(Holds(Log.vInsideTls, sPart), bSent);
+        EXPECT_FALSE(Holds(Log.vPlain, sPart));
+    }
+}
 
 // Runs the same connection attempt twice against a local TLS server, first refusing and then
 // accepting the warning about an unproven server. The settings file is written before the forms
@@ -45,21 +67,28 @@
         // Declared before Server, so it is destroyed after it: the handler writes to it by
         // reference.
         TVeNCryptServerLog Log;
-        TLoopbackServer Server([&](int iSocket) { ServeVeNCrypt(iSocket, {259}, {}, {}, Log); });
-        const QString sHostPort = QStringLiteral("127.0.0.1:%1").arg(Server.Port());
+        auto Server = std::make_unique<TLoopbackServer>(
+            [&](int iSocket) { ServeVeNCrypt(iSocket, {259}, {}, {}, Log); });
+        const QString sHostPort = QStringLiteral("127.0.0.1:%1").arg(Server->Port());
         QString sAsked;
         // Set up before connecting, since the box opens while RunConnect is still running.
         WhenBoxShows(QStringLiteral("UnverifiedLoginPrompt"),
                      bSend ? QStringLiteral("cmdSendAnyway") : QStringLiteral("cmdDontSend"), &sAsked);
         bool bCredentialsAsked = false;
-        // Succeeds in both rounds, even when the user refuses, so the outcome is read from
-        // Connected() below.
-        ASSERT_TRUE(RunConnect(QStringLiteral("127.0.0.1"), Server.Port(), [&](TVNCPasswordDlg& Dlg) {
-            bCredentialsAsked = true;
-            Dlg.txtUserName->setText(QStringLiteral("alice"));
-            Dlg.txtPassword->setText(QStringLiteral("secret"));
-            Dlg.cmdOK->click();
-        }));
+        // The connect dialog is answered in both rounds, even when the user refuses, so the
+        // outcome is read from Connected() below.
+        if (bSend) {
+            ASSERT_TRUE(RunConnect(QStringLiteral("127.0.0.1"), Server->Port(), [&](TVNCPasswordDlg& Dlg) {
+                bCredentialsAsked = true;
+                Dlg.txtUserName->setText(QStringLiteral("alice"));
+                Dlg.txtPassword->setText(QStringLiteral("secret"));
+                Dlg.cmdOK->click();
+            }));
+        } else {
+            // A watch for the password dialog would not fire here and would still be polling in
+            // the next round, holding a reference to this round's flag.
+            bCredentialsAsked = ConnectUnasked(QStringLiteral("127.0.0.1"), Server->Port()) != 0;
+        }
         EXPECT_TRUE(sAsked.contains(sHostPort)) << sAsked.toStdString();
         EXPECT_TRUE(sAsked.contains(QStringLiteral("does not prove who the server is")))
             << sAsked.toStdString();
@@ -79,5 +108,8 @@
         }
         // Ends the accepted connection, so nothing carries over when the round's server goes away.
         VelkVNCWnd->cmdDisconnectClick();
+        // Once the server has ended, nothing more can reach its log.
+        Server.reset();
+        ExpectLoginReceived(Log, bSend);
     }
 }
